On recordings where neighbouring points share the same time, the chart can resolve a position to a point that is clearly not the nearest one. The lookup should get past such repeated times and return the nearest point, because the hover readout and drawing depend on it.

NearestPoint turns the position into a target time, guesses an index in proportion to the range, and then walks from that guess. The walk back continues only while the point before is strictly nearer. If the guess lands past the nearest point on a time that occurs twice in a row, both points have the same distance, so the backward loop stops on the first comparison. The forward loop only moves away from the target from there, so the wrong index is returned. The forward loop already accepts equal distances with <=, so only the backward direction gets stuck.

Take times 0, 8, 9, 9, 10 on a linear axis that ends at 10 with end index 4, and x = 8. The guess is floor(3.2) = 3, whose time is 9. Index 2 also has time 9, so its distance of 1 is not strictly smaller, and the present code returns 3 although index 1 lies exactly on the target. With equal distances accepted on the way back, the walk passes index 2, reaches index 1 with distance 0, and stays there.

The smallest remedy is to change < to <= in the backward loop. I also want the two loops in a small helper of their own, because they now depend on each other. The backward loop may run past equally near points, and the forward loop must then return to the last of them. Keeping the best distance in one variable across both loops makes that rule easy to see. A binary search would avoid the walk, but it needs sorted times, which nothing here checks, and it would make the guess pointless.

The choice between equally near points must not change. For times 0, 1, 2, 3 and x = 1.5, the guess is 1 and index 2 is equally near, so the result is 2 both before and after. A test should pin down the repeated-time case above, this midpoint case, and a target that falls on the repeated time itself, where the later index wins. The chart drawing takes its first point from this function and the pointer code its hover index, so both benefit without any change of their own. A long run of equal times costs at most a second pass over that run, which is acceptable.

@@ -68,6 +68,18 @@
     ticks.push_back(makeTick(value));
   }
   return ticks;
+}
+
+// The index whose time is nearest to target, walking from index i: back, then forward. Both walks
+// pass points that are equally near, so neighbours with the same time do not stop them short; of
+// several nearest points the last one is taken.
+int32_t WalkToNearest(const std::vector<float>& times, double target, int32_t i) {
+  const auto last = static_cast<int32_t>(times.size() - 1);
+  auto distance = [&](int32_t k) { return std::fabs(static_cast<double>(times[k]) - target); };
+  double best = distance(i);
+  while (i > 0 && distance(i - 1) <= best) best = distance(--i);
+  while (i < last && distance(i + 1) <= best) best = distance(++i);
+  return i;
 }
 
 // floor(range / divisor) x multiple, or 2 when that is 0.
@@ -142,13 +154,9 @@
   }
   // A guess the arithmetic cannot give (no range) starts the walk at the first index.
   int32_t i = std::isfinite(guess) ? static_cast<int32_t>(std::clamp<double>(guess, 0, last)) : 0;
-  auto distance = [&](int32_t k) { return std::fabs(static_cast<double>(times[k]) - target); };
-  // The guess assumes times in proportion to the index; where they are not, it may lie past the
-  // nearest point: walk back while the point before is strictly nearer, then forward.
-  while (i > 0 && distance(i - 1) < distance(i)) --i;
-  double best = distance(i);
-  while (i < last && distance(i + 1) <= best) best = distance(++i);
-  return i;
+  // The guess assumes times in proportion to the index; where they are not, it may lie on either
+  // side of the nearest point.
+  return WalkToNearest(times, target, i);
 }
 
 int32_t NearestPointIndex(const Session& session, double x) {
